The key-sequence tests in the focus suite judge the station only once the last key is pressed. Focus that is lost or unmarked halfway goes unseen if a later key repairs it, and keys sent after the station has closed are not noticed either. A misspelt key name silently types its first letter. We want the focus checked after each key of a sequence, with a failure saying which key was at fault and why. Sequences that cross from screen to screen, including the last question through to the thank-you screen, should be covered too.

The helper `press` splits a sequence such as "Tab*4 S-Tab Space Return Esc 1 a" into words and sends the keys one after another. It returns `void` and looks at nothing between two keys. In `keySequences` the checks stand after the call, so they compare only the state that the last key leaves behind.

That is a weak point for a suite about the focus. A key can leave the focus on a hidden control, or leave the mark in the wrong place, and the next Tab can put it right again. The sequence then passes, although a keyboard user would have been lost for one key press. The longer the sequence, the more such moments go unseen.

Take "Return Tab*5 Return Tab Space", started on the last question with a point chosen. With the present helper these nine keys run through, and only the thank-you screen at the end is compared. If the first Return left the focus on a control that the personal data had hidden, nothing would say so. With the new helper the result after that first key would begin with "after key 1, Return:" and go on with the description that `focusProblem` gives.

The helper has a second gap, in its final `else`. Every word it does not recognise falls through to `key.at(0)`, so "Retrun" types a capital R and carries on. In a row that expects nothing to happen, such a typo still passes, and the row then tests something other than what it says. Similarly, `toInt` gives 0 for a count it cannot read, so "Tab*x" presses no key at all, and nobody learns of it.

`focusProblem` already answers the question I want to ask after each key: it returns an empty string when the focus is sound and a description when it is not. `walk` asks it after each Tab, so asking it inside a sequence applies the same standard in a second place. I therefore let `press` return a `QString` in the same convention, where empty means that there is nothing to report. Both callers can then compare the result with `QString()`, and a failing `QCOMPARE` prints the description as the actual value.

The alternative is to put `QVERIFY` or `QCOMPARE` inside `press` itself. Those macros return from the function they stand in, so a failure would leave the helper while the test function went on with its own checks. The failure would also be reported at a line in the helper instead of in the test. Returning the text avoids both, and `[[nodiscard]]` makes the compiler warn when a future test calls `press` and ignores the answer.

I move the choice of the key into a function of its own, `pressNamed`, which returns false when the word names no key. A word of exactly one character is still typed as before, so digits and letters keep their meaning. A longer word that is not one of the five names sends nothing, and neither does an empty one, which is what "*4" would give. `press` turns that answer into "Retrun names no key", and a count below 1 into "Tab*x presses nothing".

Closing needs care, because a closed window has no focus worth judging. After each key I call `focusProblem` only while the form is visible, so the key that closes the station passes this check, and `closes` is compared afterwards as before. If the sequence still has keys left at that point, `press` stops before the next one. "Esc Tab" on the sign-in screen today sends the Tab to a closed window; under the new lines it gives "the station closed before Tab".

This means that a row which expects the station to close has to end with the key that closes it. That is what such a row ought to say anyway, but the existing closing rows still have to be checked against it. A row that closed early and went on pressing would now fail, and rightly so.

The message counts the keys as they are pressed, not the words, because "Tab*13" is one word and thirteen keys. For "Tab*13 3 Return" a problem after the digit would read "after key 14, 3:" followed by the description. Without the number, a failure in a long run of Tabs could not be tied to the screen state that caused it.

A check on every key pays off most where a sequence passes through several screens, so I add four rows that do this. The example row answers step 0 and the following question with "Tab 3 Return Tab*2 4 Return Tab" and expects 2 steps. The question row starts with a point already chosen, so "Return 3 Return S-Tab 4 Return" gives 3 steps. The job choice row moves on 2 steps and uses the digit 5, which is the highest point of that part's scale.

The fourth row needs a starting point that the suite does not have yet. The present phases go from step 28 straight to step 37, so no test starts on the three-point questions of the last part. I add `LastQuestionChosen` for step 36 and let `bringTo` click point 2 there, as it does for the other two chosen phases. Two Returns from there pass through the personal data and reach the finish, which makes 2 steps. The five Tabs in between repeat the approach that the existing row "personal data: Enter finishes" uses.

With that phase in place, the Tab round on the last question costs one more row. The answer box and the Continue button should be its only stops, as they are for the question and the job choice. I expect the same order, because the narrower scale changes the number of points and probably not which controls take the focus. This row also tells apart two kinds of failure: a broken round on step 36, and a broken move from it to the next screen.

`typingAfterTheFinishChangesNoRun` uses the same helper, and its sequence "Tab x y z Tab 7 S-Tab Space" is typed on the thank-you screen. I compare its result as well, so the test also states that none of these keys puts the focus somewhere it does not belong. Its existing check of `EditUser` stays as it is. What remains to be confirmed by a run is that the window is up to date as soon as a typed character returns, since characters go through `QTest::keyClick` and the named keys through the fixture's `pressKey`. I expect it is, because the window probably renders within the handling of the event.

@@ -16,10 +16,11 @@
     SignInBeforeAbout, // start-up: the sign-in's controls still hidden
     SignIn,            // an operator configured, the empty sign-in refused
     Identification,
-    Example,         // step 0, nothing chosen
-    QuestionChosen,  // step 5, a point chosen
-    JobChoiceChosen, // step 28, a point chosen
-    PersonalData,    // step 37
+    Example,            // step 0, nothing chosen
+    QuestionChosen,     // step 5, a point chosen
+    JobChoiceChosen,    // step 28, a point chosen
+    LastQuestionChosen, // step 36, a point chosen
+    PersonalData,       // step 37
     Finished,
 };
 
@@ -42,13 +43,15 @@
         break;
     }
     f.startRun();
-    const int step = phase == Phase::Example           ? 0
-                     : phase == Phase::QuestionChosen  ? 5
-                     : phase == Phase::JobChoiceChosen ? 28
-                     : phase == Phase::PersonalData    ? 37
-                                                       : 38;
+    const int step = phase == Phase::Example              ? 0
+                     : phase == Phase::QuestionChosen     ? 5
+                     : phase == Phase::JobChoiceChosen    ? 28
+                     : phase == Phase::LastQuestionChosen ? 36
+                     : phase == Phase::PersonalData       ? 37
+                                                          : 38;
     f.goToStep(step);
-    if (phase == Phase::QuestionChosen || phase == Phase::JobChoiceChosen)
+    if (phase == Phase::QuestionChosen || phase == Phase::JobChoiceChosen ||
+        phase == Phase::LastQuestionChosen)
         f.clickPoint(2);
 }
 
@@ -99,28 +102,52 @@
     return walked;
 }
 
-// "Tab*4 S-Tab Space Return Esc 1 a": the keys of a sequence.
-void press(ScreenFixture& f, const QString& sequence)
-{
+// Presses the key that a word of a sequence names: Tab, S-Tab, Space, Return, Esc, or a single
+// character, which is typed. False, and nothing pressed, for any other word.
+bool pressNamed(ScreenFixture& f, const QString& key)
+{
+    if (key == QLatin1String("Tab"))
+        f.pressKey(Qt::Key_Tab);
+    else if (key == QLatin1String("S-Tab"))
+        f.pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    else if (key == QLatin1String("Space"))
+        f.pressKey(Qt::Key_Space);
+    else if (key == QLatin1String("Return"))
+        f.pressKey(Qt::Key_Return);
+    else if (key == QLatin1String("Esc"))
+        f.pressKey(Qt::Key_Escape);
+    else if (key.size() == 1)
+        QTest::keyClick(f.form->windowHandle(), key.at(0).toLatin1());
+    else
+        return false;
+    return true;
+}
+
+// "Tab*4 S-Tab Space Return Esc 1 a": presses the keys of a sequence and looks at the focus
+// after each one, unless that key closed the station. Says what went wrong first: a key that
+// left the focus wrong, a key after the station had closed, a word that presses nothing. Empty
+// when all went well.
+[[nodiscard]] QString press(ScreenFixture& f, const QString& sequence)
+{
+    int pressed = 0;
     for (const QString& word : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(QLatin1Char('*'));
         const int times = parts.size() > 1 ? parts[1].toInt() : 1;
         const QString key = parts[0];
+        if (times < 1)
+            return word + QStringLiteral(" presses nothing");
         for (int i = 0; i < times; ++i) {
-            if (key == QLatin1String("Tab"))
-                f.pressKey(Qt::Key_Tab);
-            else if (key == QLatin1String("S-Tab"))
-                f.pressKey(Qt::Key_Tab, Qt::ShiftModifier);
-            else if (key == QLatin1String("Space"))
-                f.pressKey(Qt::Key_Space);
-            else if (key == QLatin1String("Return"))
-                f.pressKey(Qt::Key_Return);
-            else if (key == QLatin1String("Esc"))
-                f.pressKey(Qt::Key_Escape);
-            else
-                QTest::keyClick(f.form->windowHandle(), key.at(0).toLatin1());
+            if (!f.form->isVisible())
+                return QStringLiteral("the station closed before ") + word;
+            if (!pressNamed(f, key))
+                return word + QStringLiteral(" names no key");
+            ++pressed;
+            const QString problem = f.form->isVisible() ? focusProblem(f) : QString();
+            if (!problem.isEmpty())
+                return QStringLiteral("after key %1, %2: %3").arg(pressed).arg(key, problem);
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -156,6 +183,8 @@
         << Phase::QuestionChosen << QStringList{"gbAnswer", "bbContinue"};
     QTest::newRow("job choice, a point chosen")
         << Phase::JobChoiceChosen << QStringList{"gbAnswer", "bbContinue"};
+    QTest::newRow("last question, a point chosen")
+        << Phase::LastQuestionChosen << QStringList{"gbAnswer", "bbContinue"};
     QTest::newRow("personal data")
         << Phase::PersonalData
         << QStringList{"rgSexItem0", "rgAgeItem0",      "rgEducationItem0",  "ed31",      "ed32",
@@ -218,6 +247,14 @@
         1);
     row("personal data: Tab*13, Space, Esc", Phase::PersonalData, "Tab*13 Space Esc", false, 0);
     row("personal data: Enter finishes", Phase::PersonalData, "Tab*5 Return", false, 1);
+    // From one step or screen to the next, by the keys alone.
+    row("example: on to the questions", Phase::Example, "Tab 3 Return Tab*2 4 Return Tab", false,
+        2);
+    row("question: on by three steps", Phase::QuestionChosen, "Return 3 Return S-Tab 4 Return",
+        false, 3);
+    row("job choice: on by two steps", Phase::JobChoiceChosen, "Return Tab 5 Return", false, 2);
+    row("last question: on to the thank-you screen", Phase::LastQuestionChosen,
+        "Return Tab*5 Return Tab Space", false, 2);
     row("thank-you: everything", Phase::Finished, "Tab*5 Space S-Tab*3 Space Esc a b 1 2 Return",
         false, 0);
 }
@@ -234,7 +271,7 @@
     const int starts = static_cast<int>(f.recording.calls.filter(QStringLiteral("header ")).size());
     const int step = f.state.StepNo;
 
-    press(f, keys);
+    QCOMPARE(press(f, keys), QString());
 
     QCOMPARE(f.model.closeRequested, closes);
     QCOMPARE(f.form->isVisible(), !closes);
@@ -250,7 +287,7 @@
 {
     ScreenFixture f;
     bringTo(f, Phase::Finished);
-    press(f, "Tab x y z Tab 7 S-Tab Space");
+    QCOMPARE(press(f, "Tab x y z Tab 7 S-Tab Space"), QString());
     QCOMPARE(f.model.signIn.EditUser, QStringLiteral("R-17"));
     f.recording.calls.clear();
     f.confirmAbout();
